The result pane tests check the toolbar's commit and rollback buttons with one edited record only, and they look at the table by counting the rows that hold a single value. A commit that also lost or duplicated another row would still pass. Deleted and added records are never committed or rolled back here, nor are cached changes combined with statements already open in the session's transaction. Please cover those cases for both buttons and have the table checks compare the full contents, because these buttons decide whether a user's data is kept.

The test CommitWritesTheCachedEditAndRollbackThrowsItAway changes the first record to 10, confirms that no row has N = 10, presses btnCommit and confirms that exactly one row has N = 10. It then edits the first record to 20, presses btnRollback and confirms that no row has N = 20. Each of these checks asks about one value and says nothing about the other rows.

That is a weak question to ask about a commit. The table starts with 1, 2 and 3, so after the commit it should hold 2, 3 and 10. The condition "one row has N = 10" also holds for a table with 1, 2, 3 and 10, where the edit was inserted instead of updating the record. It holds for a table with only 10 as well, where the other rows are lost. The present check accepts all three outcomes.

The rollback check has the same weakness. Zero rows with N = 20 is true when the table is untouched, but it is also true when the table is empty. What I want to know after a rollback is that the table holds exactly what it held before, and that needs a comparison of contents.

The second gap is the kind of change. Only editFirst produces cached changes in this test, and it goes through Edit and Post, so only a modification reaches the buttons. The data set has three kinds of update, ukModify, ukInsert and ukDelete, and ApplyRecord treats the old and new values differently for each. A user who adds one record and deletes another before pressing the button depends on kinds that these checks leave alone.

The third gap is the session's transaction. The rows that sql() inserts are written on the session at once, while an edit in the pane waits in the cache. The two buttons have to settle both together. The transaction button's test already shows that such an insert leaves InTransaction() true, so the state is easy to set up, but btnCommit and btnRollback are not pressed in it.

For the contents I want a small reader that walks a data set from First() to Eof() and joins the values of its first field into one text, such as "2 3 10". I considered returning a list of integers. However, braces do not protect commas inside a gtest macro, so each expected list would need extra parentheses, and a null would read as some number. A text is short to write in an expectation, it appears whole in a failure message, and a null can be spelled as NULL.

The reader takes a TDataSet reference, so the same loop serves two sources. tableValues() opens its own query on the data module, in the same way that the fixture's count() does, and orders by N, so the expected text does not depend on storage order. paneValues() reads the pane's own query and shows the user's view, including changes that are still cached. Comparing the two before a button press proves that the change is really waiting and has not already been written.

Reading the pane has one side effect: the cursor ends after the last record. This does no harm in the tests that use it, because editFirst calls First() itself and the buttons act on the pending changes and not on the current record. The comment on the helper still states it, so that nobody reads the pane in the middle of a test that depends on the position.

For the mixed change I want one helper that makes all three kinds in a single pass: 1 becomes 10, the next record, 2, is deleted, and 4 is appended. The pane then reads "10 3 4", in record order, while the table still reads "1 2 3". After btnCommit the table must read "3 4 10", because that query sorts. These three texts all differ, so a failure shows which step went wrong. Running the statement again must then give the same "3 4 10" in the pane.

The rollback of the same mixture must leave "1 2 3" with no updates pending. I also press btnCommit straight after the rollback and expect "1 2 3" again. If any dropped change were still remembered somewhere, that commit would be the moment it reached the table. This check does not depend on whether the button is enabled at that point, since the table must stay the same either way.

For the transaction cases I edit the first record and then insert 7 directly on the session. The table reads "1 2 3 7" at that point, because the insert is visible inside its own session and the edit is not written yet. With the edit to 10, btnCommit must give "2 3 7 10". With an edit to 20, btnRollback must give "1 2 3", which takes back the insert and drops the edit. Both must leave no transaction open.

There is one thing I deliberately do not assert. After a rollback I do not read the pane before the statement has run again. The button may restore the old records in place or fetch the result anew, and after an earlier commit the record order could differ between the two. Which of these happens probably does not matter to the user, so I pin the table right after the button press and the pane only after a fresh run.

Two neighbouring tests benefit from the same reader. The transaction button's check that one row has N = 7 becomes a comparison with "1 2 3 7", which shows that committing the open transaction touches no other row. In the pop-up test, setting the current cell to null is only checked on the pane's field today. With AutoCommit off that null must not be in the table yet, so the table should still read "1 2 3", whether or not the command posts the record.

No existing check becomes weaker. Where a count is replaced, the full text implies it: "2 3 10" contains exactly one 10 and no 20, and "1 2 3 7" contains exactly one 7. The event log checks, the check that no transaction is open after the commit and the check that no updates are pending after the rollback all stay. The comment at the top of the file should also mention edited, deleted and added records, since it lists what these tests cover. The production code needs no change.

@@ -1,5 +1,6 @@
-// The SQL editor's result pane on the embedded server: commit and rollback from the
-// data-sheet toolbar with AutoCommit off, the transaction button, the button states,
+// The SQL editor's result pane on the embedded server: commit and rollback of edited,
+// deleted and added records from the data-sheet toolbar with AutoCommit off, alone and
+// within an open transaction, the transaction button, the button states,
 // vertical mode, the toolbar toggles written to [Button], the pane toggle, the grid
 // pop-up, printing of an empty result and the export tag of a query.
 #include "SQLEditorFixture.h"
@@ -56,6 +57,39 @@
         query()->Fields(0)->SetAsInteger(value);
         query()->Post();
     }
+    // Makes one change of each kind in a result that shows 1 to 3: 1 becomes 10, 2 is deleted and
+    // 4 is added at the end. The pane then shows "10 3 4".
+    void changeInEachWay()
+    {
+        editFirst(10);
+        query()->Next();
+        query()->Delete();
+        query()->Append();
+        query()->Fields(0)->SetAsInteger(4);
+        query()->Post();
+    }
+    // The first field of every record, in record order and with a blank between the values. A null
+    // is written as NULL, so it cannot be taken for a number. The cursor is left at the end.
+    static QString valuesOf(TDataSet& result)
+    {
+        QStringList values;
+        for (result.First(); !result.Eof(); result.Next()) {
+            TField* field = result.Fields(0);
+            values << (field->IsNull() ? QStringLiteral("NULL") : QString::number(field->AsInteger()));
+        }
+        return values.join(QLatin1Char(' '));
+    }
+    // What the pane shows, cached changes included. Moves the pane's cursor to the end.
+    QString paneValues() const { return valuesOf(*query()); }
+    // What the table holds for this session, in ascending order. Changes that are only cached in
+    // the pane are not in it.
+    QString tableValues()
+    {
+        auto q = dm->CreateQuery();
+        q->SQL.SetText(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+        q->Open();
+        return valuesOf(*q);
+    }
 
 private:
     bool savedAutoCommit_ = false;
@@ -69,10 +103,13 @@
     ASSERT_TRUE(query()->Active());
     EXPECT_TRUE(editor->btnCommit->isEnabled());
     editFirst(10);
-    // The post has not written to the table yet, so no row holds 10.
-    EXPECT_EQ(count(QStringLiteral("WHERE N = 10")), 0);
+    // The pane shows the new value, but the post has not written it to the table yet.
+    EXPECT_TRUE(query()->UpdatesPending());
+    EXPECT_EQ(paneValues(), QStringLiteral("10 2 3"));
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3"));
     editor->btnCommit->click();
-    EXPECT_EQ(count(QStringLiteral("WHERE N = 10")), 1);
+    // The 10 has taken the place of the 1, and the other rows are as they were.
+    EXPECT_EQ(tableValues(), QStringLiteral("2 3 10"));
     EXPECT_EQ(newestEvent().value(2), QStringLiteral("COMMIT"));
     EXPECT_EQ(newestEvent().value(4), QStringLiteral("データベースのトランザクションを COMMIT しました。"));
     EXPECT_FALSE(dm->DB->InTransaction());
@@ -81,9 +118,71 @@
     EventLogLines.clear();
     editFirst(20);
     editor->btnRollback->click();
-    EXPECT_EQ(count(QStringLiteral("WHERE N = 20")), 0);
+    EXPECT_EQ(tableValues(), QStringLiteral("2 3 10"));
     EXPECT_FALSE(query()->UpdatesPending());
     EXPECT_EQ(newestEvent().value(2), QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(ResultPaneTest, CommitWritesAnEditADeletionAndAnAdditionTogether)
+{
+    run(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+    ASSERT_TRUE(query()->Active());
+    changeInEachWay();
+    EXPECT_TRUE(query()->UpdatesPending());
+    EXPECT_EQ(paneValues(), QStringLiteral("10 3 4"));
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3"));
+    editor->btnCommit->click();
+    EXPECT_EQ(tableValues(), QStringLiteral("3 4 10"));
+    EXPECT_FALSE(dm->DB->InTransaction());
+    // A fresh run shows the same rows in the pane.
+    run(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+    EXPECT_EQ(paneValues(), QStringLiteral("3 4 10"));
+}
+
+TEST_F(ResultPaneTest, RollbackDropsAnEditADeletionAndAnAdditionTogether)
+{
+    run(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+    ASSERT_TRUE(query()->Active());
+    changeInEachWay();
+    EXPECT_TRUE(query()->UpdatesPending());
+    editor->btnRollback->click();
+    EXPECT_FALSE(query()->UpdatesPending());
+    EXPECT_EQ(newestEvent().value(2), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3"));
+    // A commit right after it must not bring back any of the dropped changes.
+    editor->btnCommit->click();
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3"));
+    // The pane is read only after a fresh run, so the test does not depend on how the button
+    // brings the old records back.
+    run(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+    EXPECT_EQ(paneValues(), QStringLiteral("1 2 3"));
+}
+
+TEST_F(ResultPaneTest, CommitTakesTheOpenTransactionAlongWithTheCachedEdit)
+{
+    run(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+    editFirst(10);
+    // The insert goes to the session at once, while the edit still waits in the cache.
+    sql(QStringLiteral("INSERT INTO ED_T VALUES (7)"));
+    ASSERT_TRUE(dm->DB->InTransaction());
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3 7"));
+    editor->btnCommit->click();
+    EXPECT_EQ(tableValues(), QStringLiteral("2 3 7 10"));
+    EXPECT_FALSE(dm->DB->InTransaction());
+}
+
+TEST_F(ResultPaneTest, RollbackUndoesTheOpenTransactionAlongWithTheCachedEdit)
+{
+    run(QStringLiteral("SELECT N FROM ED_T ORDER BY N"));
+    editFirst(20);
+    sql(QStringLiteral("INSERT INTO ED_T VALUES (7)"));
+    ASSERT_TRUE(dm->DB->InTransaction());
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3 7"));
+    editor->btnRollback->click();
+    // Neither the inserted row nor the edit is left.
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3"));
+    EXPECT_FALSE(query()->UpdatesPending());
+    EXPECT_FALSE(dm->DB->InTransaction());
 }
 
 TEST_F(ResultPaneTest, TheTransactionButtonCommitsAnOpenTransactionAndStartsNone)
@@ -101,7 +200,7 @@
     // Going down with a transaction open commits it and leaves none. A new one is started only
     // when none was open, as the last press in this test shows.
     EXPECT_FALSE(dm->DB->InTransaction());
-    EXPECT_EQ(count(QStringLiteral("WHERE N = 7")), 1);
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3 7"));
     EXPECT_TRUE(query()->CachedUpdates());
     EXPECT_EQ(editor->btnTransaction->toolTip(), QStringLiteral("トランザクションの終了"));
     // Without a transaction the button starts one.
@@ -242,6 +341,8 @@
     editor->ResultGrid()->UnselectAllCells();
     editor->DoNull2Click();
     EXPECT_TRUE(query()->Fields(0)->IsNull());
+    // With AutoCommit off the null is in the pane only, and the table waits for the commit.
+    EXPECT_EQ(tableValues(), QStringLiteral("1 2 3"));
     ReadOnlyLogon = true;
     editor->GridPopupPopup();
     EXPECT_FALSE(editor->Print2->isEnabled());
